The vision benchmark compares the guards' frame with ray casts that it calls raw, but the time it reports for them also covers working out every ray's direction, and each guard's rays use the first guard's cone settings. It also times only the 3D casts, although the physics world can answer horizontal rays through its plan view as well. Please time the casts alone, with each guard's own cone, and report the plan-view cost next to the 3D one, along with ray and hit counts for both. Ray timings should be skipped with an error when the guards are not watching. Existing benchmark and output names must stay.

The ray benchmark exists to answer one question: how much of a frame with watching guards is physics queries, and how much is everything else. That only works if the denominator really is the queries. In the present `RawRayCasts`, the loop over `state` contains more than the calls to `RaycastAll`, so the figure called raw is a mixture.

For every guard in every iteration, the timed loop reads the transform, computes `t.Forward()` and turns it into a heading with `glm::degrees(std::atan2(f.x, f.z))`. For every ray it then computes `h` and takes a sine and a cosine. With the 45-step cone, `i` runs from 0 to 45 inclusive, which makes 46 rays per guard and 2300 rays for 50 guards. So each iteration pays for 2300 sine and cosine pairs that are not physics work. Next to a 3D cast this is probably a small share, but next to a cheaper query it would weigh much more.

The second weakness is that `steps`, `angle`, `range` and `mask` all come from `Bots().front()`, and so does `first.lift`. The guards of this level probably share their settings, so the figure is probably right today. Still, if the first guard had a range of 8 and another one had 10, the present loop would cast 8 units for both. The rays are meant to be the cones' own, so each guard should supply its own values.

The third gap is the more interesting one. `PhysicsWorld` also offers `FlatRaycastAll`, which meets horizontal rays with static upright boxes in a plan view and has a form that writes into a buffer kept by the caller. The cone rays have a vertical part of exactly `0.0f`, so they are the case it was made for. The cone controller keeps a hit buffer from frame to frame, so it probably uses that form, though I still have to check this in its source. If it does, comparing the guards' tick only with `RaycastAll` says little about what the cone costs beyond its queries.

I therefore split the work into two stages. `ConeRays` lays out a flat list of `ConeRay` values, each with origin, direction, range and mask, and this happens before the timed loop. `CastAll` then walks that list and does nothing but query and add up hit counts. Because both kinds of cast run over the same list through the same loop, the difference between their times comes from the queries and from how they hand back their results.

For the directions I use `LastCasts()` instead of rebuilding the fan from heading, angle and step count. Each entry carries `Angle`, the world heading of its ray in degrees, with 0 along +z. That is the same convention as the present `atan2(f.x, f.z)`, so sine goes to x and cosine to z as before. It also means that the benchmark no longer repeats the formula by which the fan is spread, so the two cannot drift apart.

Take a guard facing +z with an opening angle of 90 degrees. At `i` = 0 the present expression gives a heading of -45 degrees and a direction of about (-0.707, 0, 0.707), and at `i` = 45 it gives +45 degrees and (0.707, 0, 0.707). With the new lines the first and last entries of `LastCasts()` should carry -45 and 45, which lead to the same two directions. The difference is that the sines and cosines are computed once per run of the benchmark function and not once per iteration.

One subtlety is that the angle comes from the last time the cone was cast, while the origin is read from the transform when the list is built. A guard may have moved slightly after its cone was drawn in that frame. The mismatch is at most what one frame of movement allows, and both kinds of cast get the same list, so it does not bias the comparison between them.

The alternative is to leave the present function alone and add a second one with the same loop around `FlatRaycastAll`. That is shorter, but it copies the nested loops and puts the same trigonometry into both timings, which pulls their ratio towards 1. A `flat` flag on one shared routine follows the way `Frames` already takes `lockBots`. Its branch per ray costs next to nothing compared with a query.

The plan view is built once per layer mask and then kept, so the first flat pass could include that construction. `RayCasts` therefore runs one pass before the timed loop, which also lets the `found` buffer grow to the size it needs. In the 3D case `found` is assigned from the returned vector, so the allocation inside `RaycastAll` stays in the timing, as it does now. That allocation is part of what a caller of that function pays.

Since the rays now come from drawn cones, an absent cone would silently give an empty list and a time close to zero. `RayCasts` therefore checks `Watching()` first and calls `SkipWithError` when it fails, which the present `RawRayCasts` does not do. A skipped benchmark leaves no median. `Median` then returns 0, and `PrintRatio` prints 0 when its peer is 0, so the summary still comes out.

On the output side I keep the benchmark name `RawRayCasts` and the names `bots_vision_frame_vs_raw_raycasts`, `bots_tick_ms` and `raw_raycasts_ms`, so anything that reads them still finds them. Their meaning becomes stricter, and the frame ratio may rise a little because its denominator no longer contains the direction arithmetic. New figures are the plan-view time in milliseconds, its ratio to the 3D casts, and the guards' tick divided by the plan-view time. The last one uses `frame - without`, because the rest of the frame has nothing to do with the cones.

A faster query is only worth comparing if it finds the same things, so the program also prints the number of rays and the hits of each kind of cast. These are counted after the benchmarks have run. In a full run the two ray benchmarks come last and run no frames, so the guards have not moved since, and the counted rays are the ones just timed. I print the two hit counts and do not fail on a difference, because a ray grazing a box corner could be rounded differently by the two methods, and a benchmark is a poor place to decide whether that matters.

What should be pinned down is mostly visible in the output itself. `cone_rays` should read 2300 for 50 guards with 45 steps, and the two hit counts should be equal or very nearly so. A correctness test for the plan view against the 3D casts would belong with the physics code, on fixed geometry. Here the counts only guard against comparing the times of two queries that do different work.

@@ -1,8 +1,11 @@
 // One gameplay frame of 50 watching guards, each with its vision and a 45-step view cone, on a
-// 64 x 64 walled level in the real headless game, against the same frame's ray casts alone
-// (the raw physics queries the cones make), and against the frame with the guards locked.
+// 64 x 64 walled level in the real headless game, against the frame with the guards locked and
+// against the cones' ray casts alone: the rays of every guard's cone, laid out before the clock
+// starts and cast both in 3D (raw) and through the physics world's plan view (flat).
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+using Engine::Physics::PhysicsWorld;
+using Engine::Physics::QueryTriggerInteraction;
+using Engine::Physics::RaycastHit;
 using Game::Actors::ActorDetectionMeshController;
 using Game::Actors::BotVision;
 using Game::Managers::EnemyManager;
@@ -102,29 +108,57 @@
         state.SkipWithError("the guards stopped watching or saw the agent");
 }
 
-// The cones' ray casts of one frame, alone: the same rays with the same layers and triggers.
-void RawRayCasts(benchmark::State& state, World& world) {
-    const auto* physics = world.scene->GetSystem<Engine::Physics::PhysicsWorld>();
-    const auto& first = Bots().front()->Component<ActorDetectionMeshController>();
-    const BotVision& vision = Bots().front()->Component<BotVision>();
-    const std::uint32_t mask = vision.ObstacleMask() | Engine::Layers::Mask(Engine::Layers::PrivateArea);
-    const int steps = first.steps;
-    const float angle = vision.DetectionAngle(), range = vision.DetectionRange();
+// One ray of a guard's view cone.
+struct ConeRay {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float range;
+    std::uint32_t mask;
+};
+
+// The rays of every guard's last cone, each with its own guard's range and layers.
+std::vector<ConeRay> ConeRays() {
+    std::vector<ConeRay> rays;
+    for (const auto& bot : Bots()) {
+        const auto& cone = bot->Component<ActorDetectionMeshController>();
+        const BotVision& vision = bot->Component<BotVision>();
+        const glm::vec3 origin = bot->transform().Position() + glm::vec3(0.0f, cone.lift, 0.0f);
+        const std::uint32_t mask = vision.ObstacleMask() | Engine::Layers::Mask(Engine::Layers::PrivateArea);
+        for (const auto& cast : cone.LastCasts()) {
+            const float h = glm::radians(cast.Angle);
+            rays.push_back({origin, {std::sin(h), 0.0f, std::cos(h)}, vision.DetectionRange(), mask});
+        }
+    }
+    return rays;
+}
+
+// Casts every ray, in 3D or with `flat` through the plan view, and returns the number of hits.
+std::size_t CastAll(const PhysicsWorld& physics, const std::vector<ConeRay>& rays, bool flat,
+                    std::vector<RaycastHit>& found) {
+    constexpr auto kTriggers = QueryTriggerInteraction::Collide;
     std::size_t hits = 0;
+    for (const ConeRay& ray : rays) {
+        if (flat)
+            physics.FlatRaycastAll(ray.origin, ray.direction, ray.range, ray.mask, kTriggers, found);
+        else
+            found = physics.RaycastAll(ray.origin, ray.direction, ray.range, ray.mask, kTriggers);
+        hits += found.size();
+    }
+    return hits;
+}
+
+// The cones' ray casts of one frame, alone.
+void RayCasts(benchmark::State& state, World& world, bool flat) {
+    if (!Watching()) {
+        state.SkipWithError("the guards are not watching, so there are no cones to cast");
+        return;
+    }
+    const auto& physics = *world.scene->GetSystem<PhysicsWorld>();
+    const std::vector<ConeRay> rays = ConeRays();
+    std::vector<RaycastHit> found;
+    std::size_t hits = CastAll(physics, rays, flat, found);  // untimed: the plan view gets built here
     for (auto _ : state) {
-        for (const auto& bot : Bots()) {
-            const Engine::Transform& t = bot->transform();
-            const glm::vec3 origin = t.Position() + glm::vec3(0.0f, first.lift, 0.0f);
-            const glm::vec3 f = t.Forward();
-            const float heading = glm::degrees(std::atan2(f.x, f.z));
-            for (int i = 0; i <= steps; ++i) {
-                const float h = glm::radians(heading - angle * 0.5f + angle * static_cast<float>(i) / steps);
-                hits += physics
-                            ->RaycastAll(origin, {std::sin(h), 0.0f, std::cos(h)}, range, mask,
-                                         Engine::Physics::QueryTriggerInteraction::Collide)
-                            .size();
-            }
-        }
+        hits = CastAll(physics, rays, flat, found);
         benchmark::DoNotOptimize(hits);
     }
 }
@@ -146,14 +180,27 @@
 
     benchmark::RegisterBenchmark("BotsVisionFrame", [&](benchmark::State& s) { Frames(s, world, false); });
     benchmark::RegisterBenchmark("FrameWithoutBotUpdates", [&](benchmark::State& s) { Frames(s, world, true); });
-    benchmark::RegisterBenchmark("RawRayCasts", [&](benchmark::State& s) { RawRayCasts(s, world); });
+    benchmark::RegisterBenchmark("RawRayCasts", [&](benchmark::State& s) { RayCasts(s, world, false); });
+    benchmark::RegisterBenchmark("FlatRayCasts", [&](benchmark::State& s) { RayCasts(s, world, true); });
     const QfBench::MedianCollector medians = QfBench::RunAll(argc, argv);
     const double frame = medians.Median("BotsVisionFrame");
     const double without = medians.Median("FrameWithoutBotUpdates");
     const double raw = medians.Median("RawRayCasts");
+    const double flat = medians.Median("FlatRayCasts");
     QfBench::PrintRatio("bots_vision_frame_vs_raw_raycasts", frame, raw);
+    QfBench::PrintRatio("bots_tick_vs_flat_raycasts", frame - without, flat);
+    QfBench::PrintRatio("flat_raycasts_vs_raw_raycasts", flat, raw);
     QfBench::PrintCount("bots_tick_ms", (frame - without) / 1e6);
     QfBench::PrintCount("raw_raycasts_ms", raw / 1e6);
+    QfBench::PrintCount("flat_raycasts_ms", flat / 1e6);
+
+    // The ray benchmarks run last and move nobody, so these are the rays they timed.
+    const auto& physics = *world.scene->GetSystem<PhysicsWorld>();
+    const std::vector<ConeRay> rays = ConeRays();
+    std::vector<RaycastHit> found;
+    QfBench::PrintCount("cone_rays", static_cast<double>(rays.size()));
+    QfBench::PrintCount("raw_raycast_hits", static_cast<double>(CastAll(physics, rays, false, found)));
+    QfBench::PrintCount("flat_raycast_hits", static_cast<double>(CastAll(physics, rays, true, found)));
 
     world.scene.reset();
     world.content.reset();
